The save tests stop at the point where a save is refused. Nothing shows that a seller can do what the message box asks on the same screen and then save. A leftover aborted flag, a repeated box or a lost entry would go unnoticed. The refusals that raise message boxes should be followed by a correction and a second save that is written without a box, with the written values checked. An Other (Specify) choice left empty should also be correctable by choosing something else. One screen with several faults should be corrected step by step.

The scenario table in `ChecksAndWritesEachKindOfInput` treats a refusal as the end of the story. A refused row lists its titles, sets `aborted` to true and perhaps has a `check` that reads the message text. After that the loop compares `saved` with `document`, runs the `check` and goes on to the next row. The screen that has just refused to save is thrown away in exactly the state a real seller would have to work with next.

That is a real gap, because the boxes exist to make the seller correct something. `Host::aborted()` reads the control's `SaveAborted` member, and a value left at true from the refused save would make a good second save look refused. A box raised again for an attribute that has been filled in would be just as bad. The present rows cannot notice either fault, since they do nothing with the screen after the refusal.

I extend the rows that already exist instead of writing a parallel set of tests. Each of them already builds the faulty screen and checks its boxes, so the only things missing are an action that corrects it and a look at the result. `Scenario` therefore gets two further members, `correct` and `checkCorrected`. Both default to `nullptr`, so a row that ends after its first save keeps its present text and its present meaning.

A plain data column with keys and expected texts would be an alternative to the second lambda. I prefer the lambda, because the neighbouring `check` member has the same form and because two of the check box rows have to look at `OtherValue` as well as `Value`. A column would need an extra field for those two cases.

In the loop, the new part starts only after `s.check` has run, because several of those checks read `shown()`. Then the dialog service is cleared, so any title found later belongs to the second save or to the correction itself. The second save has to return an empty error, leave `titles()` empty and leave `host.aborted()` false. All three are needed, since a refused save also returns an empty error text.

I also require the result of the second save to start with `<Domain>`. After a refusal `ParseXML` still equals `document`, as the comparison just above the new lines states, and a written save leaves bare domains. The test on the beginning of the text therefore shows that the save replaced the old content, even before a row looks at its own values.

Take the row with a year past the last allowed one. It enters 12/31/2006 where the years run from 1900 to 2005, gets the box "Date out of Range", and today the row is finished once that text is compared. With the new lines the same date edit receives 12/31/2005, the save raises no box, and the `Value` of `M` reads 20051231. The corrected date sits right on the limit, so the row also shows that the limit is still included after a refusal.

The row with an incomplete date works in the same way. The text 02/3 counts as no date and gives "Missing Required Attribute", which is where the row ends now. Completing it to 02/03/2004 has to give 20040203. This date attribute has no year choices, so no range can interfere with the result.

For an empty Other (Specify) box there are two sensible ways out, and I want both. The seller can type the missing text, or can give up that choice and take a listed one. The second way deserves rows of its own, because the control has to stop asking for the text of a box that no longer matters. The drop-down goes to Blue, the option group goes back to Matt, and the check boxes tick Wool and untick the Other box. That last row also expects no `OtherValue`.

The first row of the table needs the largest correction. Its two drop-downs are reported, and the date and the text box behind them are blank as well, so correcting only what the boxes named would lead to another refusal. Its `correct` fills all four attributes and its `checkCorrected` reads all four values. The gradual way is a different question, and I give it a test of its own.

That test, `ARefusedScreenIsPutRightStepByStep`, keeps one `Host` through four refused saves. At first Colour and Shade are both named, and once Colour is Red only Shade is. After Shade has its free text, the blank date is named, and a date in 2006 is then refused for its range. Each step checks the titles, the attribute named in each box, the aborted flag and that `ParseXML` is still the given document. The step compares titles with an `ASSERT_EQ`, so the loop over the box texts cannot run past the end of the list.

The note is typed before the first of these saves and never touched again. If a refusal cleared or reset an input, the note or the chosen Colour would be missing at the end, so the test looks at both on the screen and then in the saved text. The order of creation matters for the names: the note is `txtControlSingle1` from the start, so the box that opens for Shade is `txtControlSingle2`.

I keep the combinations in that test to ones whose order is already settled. The first table row says that drop-downs are reported together and that the save stops before the date and the text box. I do not rely on any order between a blank date and a blank text box, so the note is filled from the beginning. The last date is 03/15/2004, whose `Value` is 20040315 and whose day number is 38061. That number follows from 1 January 2004 being 37987 and 74 days more.

One thing I infer and do not see proved by these rows is that the control resets its aborted flag when a new save begins. It very probably does, since a host that reads `SaveAborted` after each save could not work otherwise. The new checks pin down exactly that point. No existing expectation is weakened, and the control itself needs no change.

@@ -68,6 +68,11 @@
   QStringList titles;    // message boxes, in order
   bool aborted;
   std::function<void(Host&, const QString& saved)> check;
+  // A row refused with message boxes goes on: correct does on the same screen what the boxes ask
+  // for, and the next save has to be written without a box. checkCorrected then looks at the
+  // result. A row without correct ends after its first save.
+  std::function<void(Host&)> correct = nullptr;
+  std::function<void(const QString& saved)> checkCorrected = nullptr;
 };
 
 TEST_F(SaveTest, ChecksAndWritesEachKindOfInput) {
@@ -89,13 +94,37 @@
                                    "a value entered for it.");
          EXPECT_TRUE(shown()[1].text.contains("The Shade attribute"));
          EXPECT_EQ(shown().first().style, lwb::vbOKOnly | lwb::vbInformation);
+       },
+       [](Host& h) {
+         // The date and the note were not named by a box, but they are required and blank too.
+         Choose(h, "cboControl1", "Red");
+         Choose(h, "cboControl2", "Blue");
+         DateText(h, "dtControl1", "03/15/2004");
+         Type(h, "txtControlSingle1", "signed");
+       },
+       [](const QString& saved) {
+         EXPECT_EQ(SavedTexts(saved, "A"), QStringList{"Red"});
+         EXPECT_EQ(SavedTexts(saved, "B"), QStringList{"Blue"});
+         EXPECT_EQ(SavedTexts(saved, "C"), QStringList{"20040315"});
+         EXPECT_EQ(SavedTexts(saved, "D"), QStringList{"signed"});
        }},
       {"Other (Specify) with an empty box",
        {Attr("A", "Colour", "T", "DR", kColours + "<Value>Red</Value>")},
        [](Host& h) { Choose(h, "cboControl1", "Other (Specify)"); },
        {"Missing Information"},
        true,
-       [this](Host&, const QString&) { EXPECT_EQ(shown().first().text, kMissingText); }},
+       [this](Host&, const QString&) { EXPECT_EQ(shown().first().text, kMissingText); },
+       [](Host& h) { Type(h, "txtControlSingle1", "teal"); },
+       [](const QString& saved) { EXPECT_EQ(SavedTexts(saved, "A"), QStringList{"teal"}); }},
+      {"Other (Specify) with an empty box, given up for a listed choice",
+       {Attr("A", "Colour", "T", "DR", kColours)},
+       [](Host& h) { Choose(h, "cboControl1", "Other (Specify)"); },
+       {"Missing Information"},
+       true,
+       nullptr,
+       // The empty box belongs to the choice that is given up, so nothing asks for its text now.
+       [](Host& h) { Choose(h, "cboControl1", "Blue"); },
+       [](const QString& saved) { EXPECT_EQ(SavedTexts(saved, "A"), QStringList{"Blue"}); }},
       {"Other (Specify) with blanks around the text",
        {Attr("A", "Colour", "T", "DR", kColours)},
        [](Host& h) {
@@ -173,19 +202,43 @@
        [](Host& h) { Tick(h, "chkControl2", true); },
        {"Missing Information"},
        true,
-       nullptr},
+       nullptr,
+       [](Host& h) { Type(h, "txtControlSingle1", "felt"); },
+       [](const QString& saved) {
+         EXPECT_EQ(SavedTexts(saved, "A"), QStringList{"felt"});
+         EXPECT_EQ(SavedTexts(saved, "A", "OtherValue"), QStringList{"felt"});
+       }},
+      {"check box Other (Specify) with an empty box, unticked again",
+       {Attr("A", "Material", "T", "CB", "<Unlisted>1</Unlisted><Choices><Val>Wool</Val></Choices>")},
+       [](Host& h) { Tick(h, "chkControl2", true); },
+       {"Missing Information"},
+       true,
+       nullptr,
+       [](Host& h) {
+         Tick(h, "chkControl1", true);
+         Tick(h, "chkControl2", false);
+       },
+       [](const QString& saved) {
+         // The refused save must not leave an OtherValue behind.
+         EXPECT_EQ(SavedTexts(saved, "A"), QStringList{"Wool"});
+         EXPECT_TRUE(SavedTexts(saved, "A", "OtherValue").isEmpty());
+       }},
       {"a required date showing only the mask",
        {Attr("A", "Colour", "T", "DR", kColours) + Attr("M", "Made", "D", "", kRequired)},
        [](Host& h) { DateText(h, "dtControl1", ""); },
        {"Missing Required Attribute"},
        true,
-       [this](Host&, const QString&) { EXPECT_TRUE(shown().first().text.contains("The Made attribute")); }},
+       [this](Host&, const QString&) { EXPECT_TRUE(shown().first().text.contains("The Made attribute")); },
+       [](Host& h) { DateText(h, "dtControl1", "03/15/2004"); },
+       [](const QString& saved) { EXPECT_EQ(SavedTexts(saved, "M"), QStringList{"20040315"}); }},
       {"an incomplete date counts as no date",
        {Attr("M", "Made", "D", "", kRequired)},
        [](Host& h) { DateText(h, "dtControl1", "02/3"); },
        {"Missing Required Attribute"},
        true,
-       nullptr},
+       nullptr,
+       [](Host& h) { DateText(h, "dtControl1", "02/03/2004"); },
+       [](const QString& saved) { EXPECT_EQ(SavedTexts(saved, "M"), QStringList{"20040203"}); }},
       {"the first and last allowed years pass",
        {Attr("M", "Made", "D", "", Years("1900", "2005")) + Attr("N", "Sold", "D", "", Years("2005", "1900"))},
        [](Host& h) {
@@ -213,7 +266,10 @@
          EXPECT_EQ(shown().first().text,
                    kRangeLead + "\n\nThe Made attribute's date value has to be between the "
                                 "years 1900 and 2005.");
-       }},
+       },
+       // The same day one year earlier is the last one allowed.
+       [](Host& h) { DateText(h, "dtControl1", "12/31/2005"); },
+       [](const QString& saved) { EXPECT_EQ(SavedTexts(saved, "M"), QStringList{"20051231"}); }},
       {"a date without year choices has no range",
        {Attr("M", "Made", "D", "")},
        [](Host& h) { DateText(h, "dtControl1", "07/04/1776"); },
@@ -260,7 +316,15 @@
        nullptr,
        {"Missing Required Attribute", "Missing Required Attribute"},
        true,
-       nullptr},
+       nullptr,
+       [](Host& h) {
+         Type(h, "txtControlSingle1", "Vase");
+         Type(h, "txtControlSingle2", "Blue glass");
+       },
+       [](const QString& saved) {
+         EXPECT_EQ(SavedTexts(saved, "T"), QStringList{"Vase"});
+         EXPECT_EQ(SavedTexts(saved, "U"), QStringList{"Blue glass"});
+       }},
       {"lists: single row, and rows 1 and 3 of a multi-select list",
        {Attr("S", "Era", "T", "MU", "<Choices><Val>Old</Val><Val>New</Val></Choices>") +
         Attr("M", "Eras", "T", "MU",
@@ -319,7 +383,17 @@
        [](Host& h) { Pick(h, "optControl2"); },
        {"Missing Information"},
        true,
-       nullptr},
+       nullptr,
+       [](Host& h) { Type(h, "txtControlSingle1", "Satin"); },
+       [](const QString& saved) { EXPECT_EQ(SavedTexts(saved, "R"), QStringList{"Satin"}); }},
+      {"an option group's Other (Specify) with an empty box, given up for a listed button",
+       {Attr("R", "Finish", "T", "RB", "<Unlisted>1</Unlisted><Choices><Val>Matt</Val></Choices>")},
+       [](Host& h) { Pick(h, "optControl2"); },
+       {"Missing Information"},
+       true,
+       nullptr,
+       [](Host& h) { Pick(h, "optControl1"); },
+       [](const QString& saved) { EXPECT_EQ(SavedTexts(saved, "R"), QStringList{"Matt"}); }},
       {"a blank required attribute without a Name: a failure, not a message",
        {"<Attribute><Key>A</Key><Type>T</Type><DisplayStrategy>TE</DisplayStrategy>" + kRequired +
         "</Attribute>"},
@@ -368,6 +442,18 @@
       EXPECT_EQ(saved, document);
     }
     if (s.check) s.check(host, saved);
+    if (!s.correct) continue;
+    // The boxes of the refused save are compared by now, so any box from here on is one too many.
+    lwb::DialogService::instance().clear();
+    s.correct(host);
+    EXPECT_EQ(host.save(), QString());
+    EXPECT_EQ(titles(), QStringList());
+    // The flag tells of the last save and must not be left over from the refused one.
+    EXPECT_FALSE(host.aborted());
+    const QString corrected = host.parseXml();
+    // Bare domains instead of the whole document show that this save was written.
+    EXPECT_TRUE(corrected.startsWith("<Domain>")) << corrected.toStdString();
+    if (s.checkCorrected) s.checkCorrected(corrected);
   }
 }
 
@@ -412,6 +498,77 @@
   }
   // The default locale holds for the whole process and would reach later tests.
   QLocale::setDefault(QLocale::c());
+}
+
+// A seller who corrects one thing at a time is told at each save what is still wrong, and what was
+// entered before a refusal is still there when the save goes through.
+TEST_F(SaveTest, ARefusedScreenIsPutRightStepByStep) {
+  // One refused save: what is entered before it, and the boxes it raises.
+  struct Step {
+    const char* what;
+    std::function<void(Host&)> act;
+    QStringList titles;
+    QStringList named;  // a part of the text of each box, in the order of the titles
+  };
+  const Step steps[] = {
+      {"both drop-downs and the date are blank",
+       [](Host& h) {
+         Type(h, "txtControlSingle1", "hand made");
+         DateText(h, "dtControl1", "");
+       },
+       {"Missing Required Attribute", "Missing Required Attribute"},
+       {"The Colour attribute", "The Shade attribute"}},
+      {"one drop-down is chosen",
+       [](Host& h) { Choose(h, "cboControl1", "Red"); },
+       {"Missing Required Attribute"},
+       {"The Shade attribute"}},
+      {"both drop-downs are filled, so the save reaches the date",
+       [](Host& h) {
+         // The Note box is number 1 from Start, so the box of this choice is number 2.
+         Choose(h, "cboControl2", "Other (Specify)");
+         Type(h, "txtControlSingle2", "teal");
+       },
+       {"Missing Required Attribute"},
+       {"The Made attribute"}},
+      {"the date is there but too late",
+       [](Host& h) { DateText(h, "dtControl1", "12/31/2006"); },
+       {"Date out of Range"},
+       {"The Made attribute"}},
+  };
+  const QString document = Document({Domain(
+      "K", {Attr("A", "Colour", "T", "DR", kRequired + kColours),
+            Attr("B", "Shade", "T", "DR", kRequired + kColours),
+            Attr("C", "Made", "D", "", kRequired + Years("1900", "2005")),
+            Attr("D", "Note", "T", "TE", kRequired)})});
+  Host host;
+  host.start(document);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    lwb::DialogService::instance().clear();
+    step.act(host);
+    EXPECT_EQ(host.save(), QString());
+    // An ASSERT, because the texts below are reached by the position of their titles.
+    ASSERT_EQ(titles(), step.titles);
+    for (int i = 0; i < step.named.size(); ++i)
+      EXPECT_TRUE(shown()[i].text.contains(step.named[i])) << shown()[i].text.toStdString();
+    EXPECT_TRUE(host.aborted());
+    // Attributes that pass their checks by now are not written ahead of the others.
+    EXPECT_EQ(host.parseXml(), document);
+  }
+  // Four refusals later the first entries still stand on the screen.
+  EXPECT_EQ(host.find<QComboBox>("cboControl1")->currentText(), "Red");
+  EXPECT_EQ(host.find<QLineEdit>("txtControlSingle1")->text(), "hand made");
+  lwb::DialogService::instance().clear();
+  DateText(host, "dtControl1", "03/15/2004");
+  EXPECT_EQ(host.save(), QString());
+  EXPECT_EQ(titles(), QStringList());
+  EXPECT_FALSE(host.aborted());
+  const QString saved = host.parseXml();
+  EXPECT_EQ(SavedTexts(saved, "A"), QStringList{"Red"});
+  EXPECT_EQ(SavedTexts(saved, "B"), QStringList{"teal"});
+  EXPECT_EQ(SavedTexts(saved, "C"), QStringList{"20040315"});
+  EXPECT_EQ(SavedTexts(saved, "C", "FunkyDate"), QStringList{"38061"});
+  EXPECT_EQ(SavedTexts(saved, "D"), QStringList{"hand made"});
 }
 
 TEST_F(SaveTest, ASecondSaveWritesTheSame) {
